Associating a second embedded file with a PDF that already went through PdfAssociatedFile::associate damages the catalog. It ends up with two /AF entries, one per file. A dictionary key may stand only once, so a reader may honour just one of them, and PDF/A-3 validation can fail. After any call the catalog should hold a single /AF array that lists the files associated before as well as the new one, whether that array was written in place or as a reference. Associating the same file again should not list it twice. The result for a catalog without /AF must stay as it is.

The catalog is rewritten by taking whatever its capture holds after /Type /Catalog and putting "/AF [" plus the file specification's reference behind it. That is right as long as the old catalog has no /AF key. Nothing checks whether it has one, so the line quietly assumes that the document has no associated files yet.

The assumption fails on the method's own output. The result of associate is a complete PDF, and its newest catalog carries the /AF array from that call. The catalog pattern is evaluated by lastMatch, so a second call picks up exactly that catalog, and its second capture contains the earlier /AF entry. The new entry then goes behind the old one in the same dictionary. Two equal keys in a PDF dictionary leave the value undefined, and a reader that keeps only one of them loses the association of the other file.

Take a document with two embedded files whose specifications are objects 7 and 9. After the first call the catalog ends in /AF [7 0 R]. The second call, for object 9, writes /AF [7 0 R], a line break and /AF [9 0 R] before the closing >>. With the new lines the old entry is taken out of the body and its content goes into the list first, so the catalog ends in one /AF [7 0 R 9 0 R].

Associating the same file twice has the same cause. The writer's form of the file specification is still among the original bytes, so the search succeeds again and gives object 7 again. Today that leads to /AF [7 0 R] twice. Merging alone would turn this into one array with 7 0 R in it two times, which is still wrong, so I append the reference only when the list does not hold it yet. The check needs word boundaries around the number: with them, a list that contains 17 0 R does not count as already containing 7 0 R.

The /AF value may also be a reference to an array object instead of an array in place. The present line breaks that form too: /AF 12 0 R stays in the body and /AF [9 0 R] follows it. I look up object 12 with lastMatch, as is done for the catalog, because a later copy of an object supersedes an earlier one. If object 12 holds [7 0 R], the new catalog gets /AF [7 0 R 9 0 R] directly, and object 12 simply goes unused by the catalog. Rewriting object 12 instead would need another object in the update for no gain.

If the catalog refers to an array that the search does not find, for instance because it sits in a compressed object stream, I return an empty result. Writing an array with just the new file would silently drop the earlier associations, and keeping both entries would be the present fault again. An empty result already means that a needed part of the document was not found. The comment at the top has to become more precise, though, because a catalog without /AF is a normal case and must not count as a failure.

I considered refusing any catalog that already has an /AF entry. That would avoid the broken dictionary, but it would make a second associated file impossible, although the incremental form suits repeated updates well. Letting associate take several files at once would change its declaration and would still not help with a document that already carries an array. Merging inside the catalog step keeps the signature and covers both situations.

The merge keeps the text of the old array instead of parsing out its references, so whatever else stands in it survives. It also collects from every /AF entry in the body, not just the first, because a document that went through two calls before may already have two of them. The pattern demands a bracket or a number after /AF, so a key such as /AFRelationship is not mistaken for it. It does work on text, so an /AF inside a dictionary nested directly in the catalog would be pulled into the array as well; the writer probably never produces that.

The existing use must not notice any of this. The room exporter associates one JSON file with the bytes it has and otherwise returns them unchanged, so it probably always meets a catalog without /AF. In that case nothing is taken out of the body, the list holds just the one reference, and the text before the closing >> is the same as today, down to the line break.

A test should pin that first-call output, then associate two files in a row and check that the last catalog has one /AF with both references in order. Associating one file twice should leave its reference in the array once. A small handmade document can cover /AF 12 0 R with object 12 present, which must give the merged array, and with object 12 absent, which must give an empty result. A list with 17 0 R and a new object 7 is worth a case too, since a plain substring search would fail there.

@@ -3,11 +3,14 @@
  * expressions, then appends new copies of the embedded stream, its file specification and the
  * catalog. The original bytes stay as they are: the copies keep their object numbers and supersede
  * the old ones through a new cross-reference section whose trailer points back to the previous
- * one. If one of the patterns finds nothing, the result is empty.
+ * one. Files that the catalog already associates stay in its /AF array, ahead of the new one. If
+ * the pattern for a part that the update needs finds nothing, the result is empty; a catalog
+ * without /AF is no such case, it gets its first array.
  */
 #include "tavimo/pdf/PdfAssociatedFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -37,6 +40,38 @@
     return name;
 }
 
+// The body of a catalog with the file specification listed in its /AF array. A dictionary may hold
+// a key only once, so an entry that is already there is taken out and its files move to the new
+// one. Empty when the entry refers to an array that is not found in the document.
+QString withAssociatedFile(const QByteArray& pdf, QString body, const QString& filespecId) {
+    // Either the array itself or a reference to it. What must follow the key keeps longer names
+    // such as /AFRelationship out.
+    const QRegularExpression entry(QStringLiteral(R"(/AF(?:\s*\[([^\]]*)\]|\s+(\d+) 0 R)\s*)"));
+    QStringList files;
+    for (auto it = entry.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch present = it.next();
+        const QString arrayId = present.captured(2);
+        if (arrayId.isEmpty()) {
+            files.append(present.captured(1).trimmed());
+            continue;
+        }
+        const QRegularExpressionMatch array =
+            lastMatch(pdf, QStringLiteral(R"(\n%1 0 obj\s*\[([^\]]*)\]\s*endobj)").arg(arrayId));
+        if (!array.hasMatch()) {
+            return {};
+        }
+        files.append(array.captured(1).trimmed());
+    }
+    // A file that is associated again is listed already. The word boundaries keep 7 0 R from being
+    // found in 17 0 R.
+    const QRegularExpression listed(QStringLiteral(R"(\b%1\s+0\s+R\b)").arg(filespecId));
+    if (files.filter(listed).isEmpty()) {
+        files.append(QStringLiteral("%1 0 R").arg(filespecId));
+    }
+    body.remove(entry);
+    return body + QStringLiteral("/AF [%1]").arg(files.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QByteArray PdfAssociatedFile::associate(const QByteArray& pdf, const QString& fileName, const QByteArray& content,
@@ -44,7 +79,8 @@
     const QRegularExpressionMatch trailer =
         lastMatch(pdf, QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+))"));
     // The lazy capture ends only at a >> followed by endobj, so nested dictionaries stay inside
-    // it.
+    // it. In a document that was updated before, the last catalog is the one of that update, and
+    // the capture includes its /AF entry.
     const QRegularExpressionMatch catalog =
         lastMatch(pdf, QStringLiteral(R"(\n(\d+) 0 obj\s*<<\s*/Type\s*/Catalog(.*?)>>\s*endobj)"));
     const QString escapedName = QRegularExpression::escape(fileName);
@@ -62,6 +98,10 @@
     const QByteArray filespecId = filespec.captured(1).toLatin1();
     const QByteArray streamId = filespec.captured(2).toLatin1();
     const QByteArray name = fileName.toLatin1();
+    const QString catalogBody = withAssociatedFile(pdf, catalog.captured(2), filespec.captured(1));
+    if (catalogBody.isEmpty()) {
+        return {};
+    }
 
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     std::map<int, qsizetype> offsets;
@@ -76,7 +116,7 @@
                          "\n>>\nstream\n" + content + "\nendstream");
     object(filespecId, "<<\n/Type /Filespec\n/F (" + name + ")\n/UF (" + name + ")\n/EF <</F " + streamId +
                            " 0 R /UF " + streamId + " 0 R>>\n/AFRelationship /Data\n>>");
-    object(catalogId, "<<\n/Type /Catalog" + catalog.captured(2).toLatin1() + "/AF [" + filespecId + " 0 R]\n>>");
+    object(catalogId, "<<\n/Type /Catalog" + catalogBody.toLatin1() + "\n>>");
 
     const qsizetype xref = pdf.size() + update.size();
     update += "xref\n";
